The skip and auto commands carry the same sequence twice: choose the wait icon, move the button, trace the result. The helper they share returns a bool that only means "the window has no button group", so each handler must know that and trace its own message. The two cancel commands for the scene and history fast-forwards repeat their opening steps too. A correction to one twin is easily missed in the other. Each shared sequence should exist once, with only the real differences stated per command. State, results, icons, button rows, trace texts and their order must stay as they are.

The handlers for `skip_set` and `auto_set` end in the same way. Each picks a wait icon with `AdvTextSelectIcon`, asks `ButtonRow` to move its button, traces "not skip button" or "not auto button" if that returns false, and otherwise traces the command with its argument. Only the icon, the style slot, the row expression and the words in the traces differ. All of these are constants or simple functions of the value, yet the control flow around them is written out twice.

`ButtonRow` is the awkward part. It returns false when the window has no button group, but true in three different situations: the group has no button for that style, the button has no sprite and a warning is traced, or the button really moves. A reader of `SkipSet` has to open the helper to learn that a true result does not mean a button was shown. The bool exists only so that the caller can choose between two trace lines, and both callers make that choice identically.

The cancel commands have a milder version of the same problem. `CancelSceneSkip` and `CancelHistorySkip` both test a word of `ScriptState`, return 1 if it is zero, clear it and trace a "cancel ... skip" line. Afterwards the scene version traces its duration and then calls `FastForwardEnd`, while the history version goes straight there. The opening three lines are the same rule with another member and another word.

I want the differences to be data and the sequence to be code. A small `ReadingSwitch` record holds the name, the wait icon and the style slot, with one constant for skip and one for auto. The name is enough for every text, because the existing messages are all built from "skip" or "auto": "not %s button", "%s_set %d", "[%d]%s_is" and the sprite warning. `KuvDebugPrintf` already receives a `%s` argument in that warning, so this asks nothing new of the platform call.

The helper then splits along its actual outcomes. `WindowButtonGroup` answers whether the window has a button group and returns null if not. `SwitchButtonRow` deals only with a group that exists, and its two early exits no longer need a return value. `SwitchShow` does the whole tail of a set command in the present order: icon first, then the group lookup, then either the "not ... button" trace or the row and the command trace. Keeping the icon first matters, because today the icon changes even when there is no button group.

The one place where the twins genuinely disagree is the value, and I must not smooth that over. `SkipSet` reduces its argument to 0 or 1 before storing it in `skipOn`, since that is a single byte, whereas `AutoSet` stores the argument as it is in `autoOn`. The icon and the row follow the stored value, but the trace prints the argument. `SwitchShow` therefore takes both, `value` and `arg`, instead of guessing one from the other.

Take `skip_set` with 256. At present `skip` is true, `skipOn` becomes 1, the icon is `kSkipIcon`, the row is 3 and the trace reads "skip_set 256". With the shared function, `skipOn` is again 1, `value` is 1, so the icon is `kSkipIcon` and the row is 3 times 1, while `arg` is still 256 and gives the same trace. Had I passed only the stored value, the trace would have changed to "skip_set 1".

Now take `auto_set` with 2. Today `autoOn` becomes 2, the icon is `kAutoIcon`, and the row is 3 times 2, which is 6. The shared function receives 2 for both parameters and produces the same icon, row and trace. Row 6 may look odd for a switch, but reducing it to 3 would be a change in behaviour, and `auto_is` would still report 2. I keep the multiplication unsigned with a conversion back, so a negative or very large script value wraps as it does now instead of overflowing a signed integer.

I considered keeping `ButtonRow` and merely renaming its result, or returning an enum with four outcomes. Neither removes the duplicated tail, and the enum would offer distinctions that no caller uses. I also considered putting a pointer to the state member into `ReadingSwitch`. That fails neatly on the types, since `skipOn` is a `uint8_t` and `autoOn` an `int32_t`, so it would need an accessor function per switch. Passing the value is shorter and shows the storing step in each handler.

For the query commands, `SwitchResult` sets the result and traces the same number. `SkipIs` currently casts the byte to int for the trace, and the `int32_t` parameter makes that conversion implicit. A `skipOn` of 1 still gives the result 1 and "[1]skip_is".

The fast-forward flags, in contrast, are both `int32_t` words of `ScriptState`, so a pointer to member fits there. `FastForwardKind` pairs it with the name, and `FastForwardStop` tests the flag, clears it, traces, and says whether there was anything to stop. Its bool has one plain meaning: the fast-forward was running.

I leave `FastForwardEnd` as a separate call instead of folding it into `FastForwardStop`. The scene skip traces its time between the "cancel scene skip" line and the snapshot, and a combined function would need a special case for that or would move the trace. Moving it behind `FastForwardEnd` would also count the time of the snapshot and the resume. With two steps, `CancelSceneSkip` keeps its own line in the middle and `CancelHistorySkip` simply has none.

Nothing outside needs to follow. `AdvSceneSkipElapsedMs`, which the choice code also uses for its trace, and the function that registers the handlers keep their names and signatures, and the handlers themselves keep theirs. One small cost is that a text search for "not auto button" no longer hits a literal, but the comment on the record's name field says that the traces are built from it, which should be enough to find the place.

Tests should pin what a careless merge would break. For the set commands, that means 256 for skip and 2 for auto, each with the stored word, icon, row and trace, and 0 for both, which gives icon 0 and row 0. A window without a button group should still change the icon and trace only the "not ... button" line, while a style slot of -1 should touch no button and still trace the command. For the cancels, a call with the flag at 0 should do nothing, and a running scene skip should trace the cancel line before its time.

@@ -21,26 +21,60 @@
 enum : int { kSkipIcon = 1, kAutoIcon = 2 };
 enum : int { kSkipStyle = 0, kAutoStyle = 1 };
 
+// A reading switch, skip or auto: what its set and is commands show.
+struct ReadingSwitch {
+  const char* name;  // the traces are built from it: "<name>_set", "<name>_is"
+  int icon;          // the wait icon while the switch is on
+  int style;         // the style slot of its button in the window's group
+};
+constexpr ReadingSwitch kSkipSwitch = {"skip", kSkipIcon, kSkipStyle};
+constexpr ReadingSwitch kAutoSwitch = {"auto", kAutoIcon, kAutoStyle};
+
 // The scene skip's start (host ms clock), for the trace at its end.
 uint32_t g_sceneSkipStart = 0;
 
 int32_t& SystemWord(GameContext* ctx, int word) { return AdvGameStateOf(ctx)->system.words[word]; }
 
-// The skip or auto button of the message window's button group shows row
-// 3 x value; false when the window has no button group.
-bool ButtonRow(GameContext* ctx, int style, int32_t row, const char* command) {
-  ButtonGroup* group = AdvButtonGroupAt(ctx, ctx->textWindow.buttonGroup);
-  if (ctx->textWindow.buttonGroup == kTextNoButtonGroup || !group) return false;
-  const int32_t index = group->styles[style];
-  if (index == -1) return true;
+// The message window's button group, null when the window has none.
+ButtonGroup* WindowButtonGroup(GameContext* ctx) {
+  if (ctx->textWindow.buttonGroup == kTextNoButtonGroup) return nullptr;
+  return AdvButtonGroupAt(ctx, ctx->textWindow.buttonGroup);
+}
+
+// The switch's button in the window's group shows row 3 x value. A group
+// without that button is left alone; a button without a sprite is traced.
+void SwitchButtonRow(GameContext* ctx, const ButtonGroup& group, const ReadingSwitch& which, int32_t value) {
+  const int32_t index = group.styles[which.style];
+  if (index == -1) return;
   const ButtonRecord* record = AdvButtonRecordAt(ctx, ctx->textWindow.buttonGroup, index);
   const KuvHandle sprite = record ? AdvButtonRecordSprite(record) : 0;
   if (!sprite) {
-    CommandTraceTo(16, "*Warnning %s SpriteIcon is NULL !!", command);
-    return true;
-  }
-  Kuv().KuvButtonSetPos(group->buttonSet, sprite, row);
-  return true;
+    CommandTraceTo(16, "*Warnning %s_set SpriteIcon is NULL !!", which.name);
+    return;
+  }
+  // Unsigned: the script may pass any value, and the product wraps.
+  Kuv().KuvButtonSetPos(group.buttonSet, sprite, int32_t(3u * uint32_t(value)));
+}
+
+// The common end of the set commands: the wait icon and the button follow
+// value, the switch as stored; the trace gives arg, as the script passed it.
+int SwitchShow(GameContext* ctx, const ReadingSwitch& which, int32_t value, int32_t arg) {
+  AdvTextSelectIcon(ctx, value != 0 ? which.icon : 0);
+  const ButtonGroup* group = WindowButtonGroup(ctx);
+  if (!group) {
+    CommandTrace("not %s button", which.name);
+    return 1;
+  }
+  SwitchButtonRow(ctx, *group, which, value);
+  CommandTrace("%s_set %d", which.name, arg);
+  return 1;
+}
+
+// The is commands: the switch as stored is the result.
+int SwitchResult(GameContext* ctx, const ReadingSwitch& which, int32_t value) {
+  AdvSetResult(ctx, value);
+  CommandTrace("[%d]%s_is", value, which.name);
+  return 1;
 }
 
 int SkipSet(GameContext* ctx) {
@@ -51,39 +85,22 @@
     return 1;
   }
   // Any non-zero value is on (a byte of 256 would read 0).
-  const bool skip = on != 0;
-  ctx->state.skipOn = skip ? 1 : 0;
-  AdvTextSelectIcon(ctx, skip ? kSkipIcon : 0);
-  if (!ButtonRow(ctx, kSkipStyle, skip ? 3 : 0, "skip_set")) {
-    CommandTrace("not skip button");
-    return 1;
-  }
-  CommandTrace("skip_set %d", on);
-  return 1;
+  ctx->state.skipOn = on != 0 ? 1 : 0;
+  return SwitchShow(ctx, kSkipSwitch, ctx->state.skipOn, on);
 }
 
 int SkipIs(GameContext* ctx) {
-  AdvSetResult(ctx, ctx->state.skipOn);
-  CommandTrace("[%d]skip_is", int(ctx->state.skipOn));
-  return 1;
+  return SwitchResult(ctx, kSkipSwitch, ctx->state.skipOn);
 }
 
 int AutoSet(GameContext* ctx) {
   const int32_t on = AdvArgPop(ctx);
   ctx->state.autoOn = on;
-  AdvTextSelectIcon(ctx, on != 0 ? kAutoIcon : 0);
-  if (!ButtonRow(ctx, kAutoStyle, int32_t(3u * uint32_t(on)), "auto_set")) {
-    CommandTrace("not auto button");
-    return 1;
-  }
-  CommandTrace("auto_set %d", on);
-  return 1;
+  return SwitchShow(ctx, kAutoSwitch, on, on);
 }
 
 int AutoIs(GameContext* ctx) {
-  AdvSetResult(ctx, ctx->state.autoOn);
-  CommandTrace("[%d]auto_is", ctx->state.autoOn);
-  return 1;
+  return SwitchResult(ctx, kAutoSwitch, ctx->state.autoOn);
 }
 
 int AutoSetTime(GameContext* ctx) {
@@ -117,6 +134,24 @@
   return 1;
 }
 
+// The two fast-forwards, for the commands that cancel them.
+struct FastForwardKind {
+  const char* name;               // the trace is built from it: "cancel <name> skip"
+  int32_t ScriptState::*running;  // the word that is non-zero while it runs
+};
+constexpr FastForwardKind kSceneForward = {"scene", &ScriptState::sceneSkip};
+constexpr FastForwardKind kHistoryForward = {"history", &ScriptState::historySkip};
+
+// Switches a fast-forward off; false, and nothing done, when it is not
+// running. The caller goes on to FastForwardEnd.
+bool FastForwardStop(GameContext* ctx, const FastForwardKind& kind) {
+  int32_t& running = ctx->state.*kind.running;
+  if (!running) return false;
+  running = 0;
+  CommandTrace("cancel %s skip", kind.name);
+  return true;
+}
+
 // The end of a fast-forward: a snapshot at this point (unless the save point
 // is locked) rebuilds the scene with its images and sounds.
 void FastForwardEnd(GameContext* ctx) {
@@ -136,9 +171,7 @@
 namespace {
 
 int CancelSceneSkip(GameContext* ctx) {
-  if (!ctx->state.sceneSkip) return 1;
-  ctx->state.sceneSkip = 0;
-  CommandTrace("cancel scene skip");
+  if (!FastForwardStop(ctx, kSceneForward)) return 1;
   CommandTraceTo(0, "  scene skip time = %d ms", AdvSceneSkipElapsedMs());
   FastForwardEnd(ctx);
   return 1;
@@ -153,9 +186,7 @@
 }
 
 int CancelHistorySkip(GameContext* ctx) {
-  if (!ctx->state.historySkip) return 1;
-  ctx->state.historySkip = 0;
-  CommandTrace("cancel history skip");
+  if (!FastForwardStop(ctx, kHistoryForward)) return 1;
   FastForwardEnd(ctx);
   return 1;
 }
